The realistic-plan tests judge most per-record properties from a few samples. The layout-variant test looks at five chosen records and reads back two addresses. The benchmark test counts hash entries without checking where they point. The record order is only checked for its length, and the redirect test passes even if the plan has no redirects at all. A generator or writer fault affecting other records could go unnoticed. Please make these tests cover every record of the plans they build: its place in the order, its layout, its address and its hash entry.

These tests describe properties that belong to every record of a plan, but several of them are checked on a sample or through a total. After AddLayoutVariants, the layout test looks at URL records 3 and 4 and redirects 0, 1 and 2, then compares two addresses with the built file. The realistic plan also feeds the sample, the benchmarks and the fuzz corpus, so a fault in one unlucky record would spread into all of those.

The layout test shows the gap most clearly. The writer's header promises that every fifth URL record gets its address at 96, every second redirect its address at 24, and every third redirect a second block. Suppose AddLayoutVariants changed URL record 4 and then stopped. Today the checks on records 3 and 4 both pass. With a loop over all URL records, index 9 gives 9 % 5 == 4, so the test expects AddressAt96 to be true, finds false and names record 9.

The opposite fault matters as well, because the test's own name says that only some records change. For the records outside the pattern I compare against an untouched copy of the same plan instead of assuming a default value. That states the rule directly: a record either takes the variant or keeps what it had. It also avoids tying this test to whatever layout MakeRealisticPlan chooses for its records.

The order check has a similar weakness. The test for 3000 records compares plan.Order.size() with 3000, and a list that names one record twice and omits another has the right size too. On a smaller scale, take two URLs and one redirect with the order 0, 0, ~0. Its length is 3, as it should be, yet URL 1 is never laid out. Sorted, the entries are -1, 0, 0, while a complete order gives -1, 0, 1, so comparing the sorted values exposes the fault.

That comparison is simple because of the encoding. A redirect at index i is stored as ~i, which equals -i - 1, so the redirects occupy -1 down to minus their count and the URLs occupy 0 upward. A complete order, once sorted, is therefore a single range without gaps. I can build the expected range with std::iota and compare two vectors, which needs no separate bookkeeping for the two kinds of record.

The redirect test skips every non-negative entry. If the plan contained no redirects, the loop would skip everything and the test would pass without having compared a single address. I require the plan to have at least one redirect, and I apply the same order check there. Together they mean that the loop meets each redirect of the plan once, so the rule about the following URL really is tested for all of them.

For the built file, the benchmark test expects 40000 used hash entries and a walk that equals index.RecordOffsets. The first check is only a count: if two entries pointed at the same record and another record had none, the count would still be 40000. The walk would not notice either, since it finds records by their blocks and not through the hash tables. Neither check looks at an address.

I put the stronger check into one helper that takes a plan and its GeneratedIndex, because both the benchmark test and the layout test need it. It reads the address at each entry of UrlOffsets and RedirectOffsets and compares it with the planned one. Then it compares the offsets in the used hash entries with the offsets of all records. I use std::multiset for this, since a plain set would hide a second entry pointing at the same record.

The helper first asserts that the two offset lists have the same sizes as the plan's record lists, because the loops index both in parallel. An ASSERT failure inside a helper ends only the helper and not the calling test. That is acceptable here, since the helper is the last statement in both tests and nothing after it depends on its result. Each address comparison also prints the record's index, which would otherwise be hard to find among 40000 records.

I leave the walk comparison where it is and do not move it into the helper. The walk advances by fixed steps after a record, and whether it gives the same list for redirects with a second block is a separate question that I would want to check first. The hash entries are a safer basis, because the plan's description says that every record gets one unless its InHashTable flag is cleared. Probably no realistic record clears that flag, as the 40000 entries for 40000 records suggest.

The existing literal checks stay, including the five on the chosen layout records, because they pin where each pattern starts in a form that is easy to read. Only the two single-address comparisons give way, as the helper covers both of those records among the others. The additional cost is one address read per record and two sorted collections, which should be modest next to building a file of more than 15 MB. The opening comment also has to mention the read-back, so that it still sums up what the tests guarantee.

@@ -2,16 +2,58 @@
  * Checks MakeRealisticPlan in several ways. The same seed must give byte-identical files and
  * another seed a different one. A plan must hold the requested number of records with varied
  * hosts, types, times and address lengths. Each redirect must directly precede the URL it leads
- * to. A 40000-record file must still fit the allocation bitmap and walk correctly.
+ * to. A 40000-record file must still fit the allocation bitmap and walk correctly. In that file
+ * and in one with layout variants, every record must read back under its planned address and
+ * have exactly one hash entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "tests/tools/indexfilereader.h"
 #include "tools/indexwriter.h"
 
 namespace varnok {
+
+namespace {
+
+// Order must name each URL record (index) and each redirect (~index) exactly once.
+void ExpectOrderNamesEachRecordOnce(const IndexFilePlan& plan)
+{
+    std::vector<int> order = plan.Order;
+    std::sort(order.begin(), order.end());
+    // ~index runs from -1 downwards, so the sorted entries form one range without gaps.
+    std::vector<int> expected(plan.Urls.size() + plan.Redirects.size());
+    std::iota(expected.begin(), expected.end(), -static_cast<int>(plan.Redirects.size()));
+    EXPECT_EQ(order, expected);
+}
+
+// Each record's address must read back, and exactly one hash entry must point at the record.
+void ExpectEveryRecordReadsBack(const IndexFilePlan& plan, const GeneratedIndex& index)
+{
+    ASSERT_EQ(index.UrlOffsets.size(), plan.Urls.size());
+    ASSERT_EQ(index.RedirectOffsets.size(), plan.Redirects.size());
+    for (std::size_t i = 0; i < plan.Urls.size(); ++i) {
+        EXPECT_EQ(ViewerAddress(index.Bytes, index.UrlOffsets[i]), plan.Urls[i].Address)
+            << "URL record " << i;
+    }
+    for (std::size_t i = 0; i < plan.Redirects.size(); ++i) {
+        EXPECT_EQ(ViewerAddress(index.Bytes, index.RedirectOffsets[i]), plan.Redirects[i].Address)
+            << "redirect " << i;
+    }
+    std::multiset<std::uint32_t> written(index.UrlOffsets.begin(), index.UrlOffsets.end());
+    written.insert(index.RedirectOffsets.begin(), index.RedirectOffsets.end());
+    std::multiset<std::uint32_t> hashed;
+    for (const HashEntry& entry : UsedEntries(index.Bytes)) {
+        hashed.insert(entry.RecordOffset);
+    }
+    EXPECT_EQ(hashed, written);
+}
+
+} // namespace
 
 TEST(RealisticPlan, SameSeedSameFileOtherSeedOtherFile)
 {
@@ -26,6 +68,7 @@
     // Order has one entry per record, so its size also equals the requested count.
     ASSERT_EQ(plan.Urls.size() + plan.Redirects.size(), 3000U);
     EXPECT_EQ(plan.Order.size(), 3000U);
+    ExpectOrderNamesEachRecordOnce(plan);
     EXPECT_GT(plan.Redirects.size(), 100U);
     EXPECT_EQ(plan.TableCount, 7); // one table per 480 records, as a browser fills them
 
@@ -52,6 +95,9 @@
 TEST(RealisticPlan, RedirectsStandBeforeTheAddressTheyLeadTo)
 {
     const IndexFilePlan plan = MakeRealisticPlan(400, 2);
+    // Without these two the loop could skip redirects, or all of its checks, unnoticed.
+    ASSERT_FALSE(plan.Redirects.empty());
+    ExpectOrderNamesEachRecordOnce(plan);
     for (std::size_t i = 0; i < plan.Order.size(); ++i) {
         // Non-negative entries are URLs. A complemented entry is a redirect, and it must be
         // followed directly by a URL whose address is the redirect's address plus "/".
@@ -79,20 +125,34 @@
               kIndexHeaderSize + std::size_t{kIndexBitmapBlocks} * kIndexBlockSize);
     EXPECT_EQ(UsedEntries(index.Bytes).size(), 40000U);
     EXPECT_EQ(WalkRecords(index.Bytes), index.RecordOffsets);
+    ExpectEveryRecordReadsBack(plan, index);
 }
 
 TEST(RealisticPlan, LayoutVariantsChangeSomeRecordsOnly)
 {
-    IndexFilePlan plan = MakeRealisticPlan(200, 4);
+    const IndexFilePlan plain = MakeRealisticPlan(200, 4);
+    IndexFilePlan plan = plain;
     AddLayoutVariants(plan);
+    ASSERT_EQ(plan.Urls.size(), plain.Urls.size());
+    ASSERT_EQ(plan.Redirects.size(), plain.Redirects.size());
+    ASSERT_GE(plan.Redirects.size(), 3U);
     EXPECT_FALSE(plan.Urls[3].AddressAt96);
     EXPECT_TRUE(plan.Urls[4].AddressAt96);
     EXPECT_FALSE(plan.Redirects[0].AddressAt24);
     EXPECT_TRUE(plan.Redirects[1].AddressAt24);
     EXPECT_EQ(plan.Redirects[2].Blocks, 2);
-    const GeneratedIndex index = BuildIndexFile(plan);
-    EXPECT_EQ(ViewerAddress(index.Bytes, index.UrlOffsets[4]), plan.Urls[4].Address);
-    EXPECT_EQ(ViewerAddress(index.Bytes, index.RedirectOffsets[1]), plan.Redirects[1].Address);
+    // The same pattern holds to the end; a record outside it keeps the layout it had.
+    for (std::size_t i = 0; i < plan.Urls.size(); ++i) {
+        EXPECT_EQ(plan.Urls[i].AddressAt96, i % 5 == 4 || plain.Urls[i].AddressAt96)
+            << "URL record " << i;
+    }
+    for (std::size_t i = 0; i < plan.Redirects.size(); ++i) {
+        EXPECT_EQ(plan.Redirects[i].AddressAt24, i % 2 == 1 || plain.Redirects[i].AddressAt24)
+            << "redirect " << i;
+        EXPECT_EQ(plan.Redirects[i].Blocks, i % 3 == 2 ? 2 : plain.Redirects[i].Blocks)
+            << "redirect " << i;
+    }
+    ExpectEveryRecordReadsBack(plan, BuildIndexFile(plan));
 }
 
 } // namespace varnok
